The locale format tests try a single amount, 162000, which has no cents and only one thousands separator. A money field that lost the cents, or failed at a second separator, would still pass. Please cover an amount with cents and two separators and an amount below one, in both the Colombian and the US locale, shown, edited and typed back. Also check that an amount with its thousands separators in the wrong places is refused, and that a refused text leaves the field's previous value untouched. Clerks enter real money this way, so a silent misreading matters.

WhatAFieldShowsIsWhatItReadsBack puts 162000 into valTran, compares DisplayText and Text with the strings of the locale, and then types both strings back. The idea is right, but the amount is weak. Both strings end in two zeros after the decimal separator, so the fraction carries no information. They also contain at most one thousands separator.

In es_CO the shown text is "162.000,00". Suppose the reading side stopped at the comma and ignored what follows: it would still give 162000, and the present assertion would pass. With 1234567.25 the shown text is "1.234.567,25", and the same fault would give 1234567, which EXPECT_DOUBLE_EQ rejects. This text also has two separators, so code that wrote or accepted only the first one would fail too.

The third amount is 0.5. The display format is "#,##0.00" and the edit format is "0.00", and both have a required digit before the decimal separator. The expected text is therefore "0,50" in es_CO and "0.50" in en_US, the same for display and edit. This pins down that the leading zero is written and that an amount with nothing to group reads back. Both 1234567.25 and 0.5 are exact in binary and have at most two decimals, so rounding plays no part in the expectations.

The refusal check has a quieter weakness. When the wrong text is tried, the field already holds 162000, and 162000 is also what a clerk of the other locale means by that text. If SetText stored the misread value and raised EConvertError afterwards, the comparison with 162000 would still pass. Starting from 1 makes the two outcomes different, because a field that still holds 1 has really been left alone. I move this check into a test of its own, so that the starting value does not depend on whichever amount the round trip tried last.

The second refused text is one whose separators are misplaced: "1.62.000,00" in es_CO and "1,62,000.00" in en_US. TryStrToFloatGrouped is declared to accept an integer part grouped by threes, and the middle group here has two digits. Nor is the text a plain decimal number, since it has more than one separator. A reader that merely deleted the thousands separators would turn it into 162000, which is exactly the kind of quiet acceptance the test should catch. I choose this over a shorter text such as "162.5" in es_CO, because the declaration of StrToFloat says that a '.' is always accepted as a decimal point. Whether the field refuses that text depends on which function it calls, and that would still have to be checked.

For the data, I give each LocaleCase a small array of amounts, each with its value and its two texts, in place of the single shown and edited strings. The alternative is to repeat the whole case once per amount. That would repeat the date and the refused texts, and since PrintTo prints only the locale, two failing cases of es_CO would look the same. With the array there is still one case per locale, PrintTo stays correct as it is, and the suite keeps the same two instances of the existing test.

The round trip then becomes a loop over the amounts, with the present loop over the two typed texts inside it. The field is still set to 1 before each text is typed, and none of the three amounts is 1, so a SetText that did nothing would be noticed. The typed text stays in the failure message, which is enough to tell which amount failed. The date half of the test does not depend on the amount, so it runs once after the loop as before.

I leave negative amounts out on purpose. The patterns here have no separate section for them, and the declared rules of FormatFloat say nothing about where the sign goes. The result is probably a leading minus, but I prefer expectations that follow from stated rules. I also keep to the two locales already there, because the date text of another one would depend on Qt's locale data rather than on anything these tests establish.

No check is lost. The 162000 round trip stays as the first amount of each locale, and the other locale's way of writing it stays as the first refused text, now with a stricter check of the value afterwards. The comment at the top of the file speaks only of texts that read back, so it gains the refusals. What the tests should pin down is the pair of promises a clerk relies on: an amount shown in the window can be typed back without losing a cent, and a text that is no number in this locale changes nothing.

@@ -1,5 +1,6 @@
 // The clerk's formats from a locale, through the money and date fields as the window has
-// them: what a field shows, in a comma-decimal and a point-decimal locale, reads back.
+// them: what a field shows, in a comma-decimal and a point-decimal locale, reads back, and an
+// amount that is no number in the locale is refused.
 #include "movement_fixture.h"
 #include "rtl/exceptions.h"
 #include "rtl/sysutils.h"
@@ -9,12 +10,18 @@
 
 namespace {
 
+struct MoneyText {
+    double value;
+    const char16_t* shown;   // in the money display format
+    const char16_t* edited;  // the same in the edit format
+};
+
 struct LocaleCase {
     const char* locale;
-    const char16_t* shown;   // 162000 in the money display format
-    const char16_t* edited;  // the same in the edit format
-    const char16_t* date;    // 5 January 2024
-    const char16_t* wrong;   // what a clerk of the other locale would write: no number here
+    MoneyText amounts[3];
+    const char16_t* date;  // 5 January 2024
+    // No numbers here: what a clerk of the other locale would write, and separators misplaced.
+    const char16_t* wrong[2];
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os)
@@ -42,16 +49,16 @@
 TEST_P(LocaleFormats, WhatAFieldShowsIsWhatItReadsBack)
 {
     const LocaleCase& c = GetParam();
-    valTran->SetAsFloat(162000);
-    EXPECT_EQ(valTran->DisplayText(), c.shown);
-    EXPECT_EQ(valTran->Text(), c.edited);
-    for (const char16_t* typed : {c.shown, c.edited}) {
-        valTran->SetAsFloat(1);
-        valTran->SetText(typed);
-        EXPECT_DOUBLE_EQ(valTran->AsFloat(), 162000) << UnicodeToUtf8(typed);
+    for (const MoneyText& money : c.amounts) {
+        valTran->SetAsFloat(money.value);
+        EXPECT_EQ(valTran->DisplayText(), money.shown);
+        EXPECT_EQ(valTran->Text(), money.edited);
+        for (const char16_t* typed : {money.shown, money.edited}) {
+            valTran->SetAsFloat(1);
+            valTran->SetText(typed);
+            EXPECT_DOUBLE_EQ(valTran->AsFloat(), money.value) << UnicodeToUtf8(typed);
+        }
     }
-    EXPECT_THROW(valTran->SetText(c.wrong), EConvertError);
-    EXPECT_DOUBLE_EQ(valTran->AsFloat(), 162000);
 
     const TDateTime day = EncodeDate(2024, 1, 5);
     fecProc->SetAsDateTime(day);
@@ -60,10 +67,30 @@
     EXPECT_EQ(fecProc->AsDateTime(), day);
 }
 
+TEST_P(LocaleFormats, ARefusedAmountLeavesTheFieldAsItWas)
+{
+    // Not 162000, which is what the refused texts would give if they were misread.
+    valTran->SetAsFloat(1);
+    for (const char16_t* typed : GetParam().wrong) {
+        EXPECT_THROW(valTran->SetText(typed), EConvertError) << UnicodeToUtf8(typed);
+        EXPECT_DOUBLE_EQ(valTran->AsFloat(), 1) << UnicodeToUtf8(typed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommaAndPointDecimals, LocaleFormats,
-    ::testing::Values(LocaleCase{"es_CO", u"162.000,00", u"162000,00", u"5/01/2024", u"162,000.00"},
-                      LocaleCase{"en_US", u"162,000.00", u"162000.00", u"1/5/2024", u"162.000,00"}));
+    ::testing::Values(LocaleCase{"es_CO",
+                                 {{162000, u"162.000,00", u"162000,00"},
+                                  {1234567.25, u"1.234.567,25", u"1234567,25"},
+                                  {0.5, u"0,50", u"0,50"}},
+                                 u"5/01/2024",
+                                 {u"162,000.00", u"1.62.000,00"}},
+                      LocaleCase{"en_US",
+                                 {{162000, u"162,000.00", u"162000.00"},
+                                  {1234567.25, u"1,234,567.25", u"1234567.25"},
+                                  {0.5, u"0.50", u"0.50"}},
+                                 u"1/5/2024",
+                                 {u"162.000,00", u"1,62,000.00"}}));
 
 TEST(LocaleFormatSettings, TheCLocaleKeepsTheBuiltInFormats)
 {
